The slide show player has a rule for display times it cannot use. A time that is no number gives one second, zero or less gives a tenth of a second, and anything longer than a day is cut to a day. The tests do not check that rule directly, so a wrong limit could go unnoticed. Please cover these cases, and check that ordinary times pass through unchanged.

SaneSlideSeconds is declared in the slide show header with a comment that states its contract: no number gives 1.0, values below 0 and 0 itself give 0.1, and a day is the longest wait for a picture. No test calls this function by name. The name test that ends just above the new one deals with paths and extensions, which have nothing to do with seconds. If someone reordered the comparisons or dropped the upper limit, there would be no direct check to object.

I test the function itself instead of going through the open dialog or the player. A typed text is first turned into a number by the dialog side, which probably has fallbacks of its own, so a failure there would not say which step was wrong. Playing is worse for the upper limit, because a slide shown for a day would probably make the fake clock step through a very large number of sleeps. A direct call needs no document, view or list file, so a plain TEST is enough, in the same form as the neighbouring name test.

The inputs follow the contract's boundaries. For NaN I expect 1.0f. This case matters most, because every ordered comparison with NaN is false, so a simple pair of range checks would let it through. For 0.0f, -0.5f and the lowest finite float I expect 0.1f. For one second more than a day and for the largest finite float I expect 86400.0f. The values 0.5f, 2.5f and 86399.0f lie inside the range and must come back as they are, which catches a limit that is set too tight or a function that always returns a default. All the whole seconds used here are exactly representable in a float, so 86399 and 86401 really do differ from 86400.

Two inputs show the difference. For -0.5f, nothing at present compares the result with anything, whereas the new test requires 0.1f. For 86401.0f, a version without the upper limit would return 86401.0f unnoticed today, and the new test would fail because it expects 86400.0f. I leave out infinities, because the header's wording does not say clearly whether they count as no number or as a very long time. I also leave out positive values below a tenth of a second, since the contract does not mention them.

Each result also goes through the function a second time and must stay the same. The replacement values 1.0, 0.1 and one day have to be acceptable display times themselves, otherwise a caller that cleans an already cleaned value would get a different wait. That check also covers the exact limits without separate rows for them. NaN and the extreme floats come from std::numeric_limits, so the standard header limits has to be included. The program's own code does not need to change.

@@ -3,6 +3,7 @@
 #include "AnimationFixture.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "display/Bitmaps.h"
 #include "display/FileNames.h"
@@ -69,6 +70,36 @@
     // none; the dot in "/a.b" is left alone.
     EXPECT_EQ(WithExtension("/a.b/Plan.SV3", ".shw"), "/a.b/Plan.shw");
     EXPECT_EQ(WithExtension("/a.b/plan", ".shw"), "/a.b/plan.shw");
+}
+
+// The time a slide is shown: what cannot be waited for is replaced, everything else is kept.
+TEST(SlideSeconds, UnusableTimesAreReplacedAndUsableOnesKept)
+{
+    using Limits = std::numeric_limits<float>;
+    const float kDay = 86400.0f;
+    struct Case {
+        const char* what;
+        float seconds;
+        float sane;
+    };
+    // Whole seconds round a day are exact in a float, so the neighbours of kDay differ from it.
+    const Case cases[] = {
+        {"no number", Limits::quiet_NaN(), 1.0f},
+        {"zero", 0.0f, 0.1f},
+        {"below zero", -0.5f, 0.1f},
+        {"far below zero", Limits::lowest(), 0.1f},
+        {"half a second", 0.5f, 0.5f},
+        {"some seconds", 2.5f, 2.5f},
+        {"just under a day", kDay - 1.0f, kDay - 1.0f},
+        {"just over a day", kDay + 1.0f, kDay},
+        {"far over a day", Limits::max(), kDay},
+    };
+    for (const Case& c : cases) {
+        const float sane = SaneSlideSeconds(c.seconds);
+        EXPECT_FLOAT_EQ(sane, c.sane) << c.what;
+        // A replacement is a usable time itself, so a second pass changes nothing.
+        EXPECT_FLOAT_EQ(SaneSlideSeconds(sane), sane) << c.what;
+    }
 }
 
 // The four dialogs of templates and lists: each asks for its kind of file, and a cancel or an
